The control port tests that go from radio model to radio model check a request's answer and the commands sent, but not what a client reads back afterwards. No check ties the receive ranges `\dump_state` reports to the frequencies `F` accepts, so the two could drift apart unnoticed. For the TS-2000, TS-480 and TS-590S, both ends of each reported range should be accepted and one hertz beyond either end refused. Frequency and mode cases should check the state read back, including LSB data on models without data modes. The repeated per-model set-up should live in one place.

The tests that run over several radio models are tables of requests, and each row builds its own scenario. For a frequency or mode request the loop looks at two things: the answer to the client, and what went out on the radio's line. That pins the outgoing half of a set. It leaves out the half a logger relies on next, which is what the port says when the client asks for the state again.

The row for model 24 with "F 70200000" shows the gap. Under the present lines it passes if the answer is "RPRT 0\n" and the first command is "FA00070200000;". If the panel sent that command but kept serving the old frequency to `f`, the row would still pass. Under the new lines the same row also asks `f` and expects "70200000\n", which I get by taking the request text after "F ".

A refused row has the opposite weakness. It checks that nothing is sent and that no words are spoken in the following 1500 ms. It does not check that the panel's own frequency and mode stayed where they were, and a refusal that comes after the state has already been altered would be a nasty fault, because client and radio would then disagree. I therefore read "f i m" before the request and again after it, and the two answers have to be equal. Asking for the frequency, the transmit frequency and the mode together means one comparison serves refusals of `F`, `I` and `K` alike.

The mode table gets the same treatment. Take model 20 with "M RTTYR 1500". Today the loop checks "RPRT 0\n" and the commands "MD9;" and "FW1500;". With the change it also asks `m` and compares the first line of the answer with the mode name cut out of the request, here "RTTYR". I compare the name and not the width, because several rows pass a width of 0. What the port answers for that width depends on what the panel remembers for the mode, which is not what this table is about.

For a mode the model does not offer, the list of sent commands is empty, and I use that to choose the other branch: the answer to `m` must be the one read before the request. I also add two refusals, "M PKTLSB 0" on models 19 and 20. Those models have no data modes, so the lower sideband form should be turned away just as the upper sideband form is. Each of these rows expects "RPRT -1\n" and nothing on the line.

The larger gap is between what the port announces and what it accepts. A client reads the receive ranges from `\dump_state` when it connects and trusts them from then on. The dump test compares texts, and the frequency table tries chosen values, but nothing connects the two. If someone changed a limit in one place and not in the other, the client would be offered a frequency that is then refused, or denied one that works.

I could have closed that gap by adding rows with the limits written out. That would state every limit once more by hand, and such rows would not notice when the announcement moves away from the sets. Reading the ranges out of the port's own answer tests the agreement itself. The exact figures remain the dump test's job, so an error that shifts both sides together still has a check aimed at it.

The parsing is small. `receive_ranges` skips the first three lines of the dump and then reads two numbers from each line until it meets "0 0 0 0 0 0 0". The frequencies are printed with decimals, so I read them as `double` and convert them to `long long`; whole hertz of this size are represented exactly. The new test asserts that the list is not empty, because otherwise a change in the dump's layout could make the loops run zero times and pass without testing anything.

For each range the test sets the lowest and the highest frequency. It expects "RPRT 0\n", the matching tuning command first on the line, and the same number from `f`. Then it asks for one hertz below and one hertz above. A range line giving 142000000.000000 and 152000000.000000, for instance, leads to accepted sets at those two values and refused sets at 141999999 and 152000001. After the refusals nothing may have been sent, and `f` must still answer the upper end, which was the last accepted set. This relies on neighbouring ranges not touching, which holds for separate bands.

I limit this test to models 19, 20 and 21, the TS-2000, the TS-480 and the TS-590S. They include one model with several separate ranges, which matters because the hertz just outside a range then falls into a gap and not merely past the end of everything. I build the expected command with `radio::tune`, the program's own form for "FA" and 11 digits. The written-out texts in the frequency table keep that form honest.

These checks need a connected panel for a given model, and four tests already repeat the same steps for that: write the configuration, start, connect a client. A fifth copy would be one too many, so I gather the steps in `ModelPort`. It takes the model and, where a test needs different settings, the configuration lines. The power switching test uses the second argument, because it changes one line before the panel starts. I keep `ModelPort` apart from the `TEST_F` fixture, because these loops need a fresh scenario for every row and gtest makes one fixture object per test.

`ModelPort` does two more things that the repeated steps do not all do. It expects the panel to be listening before it connects, since connecting while nothing listens is a mistake in the test and deserves a clear message. Its `ask` also sets `rigctl_sets` back to 0 before each request. The port lets only four requests per timer tick reach the radio, and the range test makes more sets than that without letting time pass. Without the reset, later sets would wait for a tick and their answers would come back empty.

One detail of construction needs care. `FakeClient` has no default constructor, so the client has to be made in the initialiser list, after the scenario exists. Declaring `s` before `client_` guarantees that order. The scenario stays a public member, so the loops can still look at the sent commands and the spoken words, and the existing expectations carry over with the same values.

The checks already present in the converted tests all remain, and no production code is involved. The point I would confirm first when running the suite is the upper end of the TS-2000's highest range, since it probably lies outside the panel's own band plan. I expect it to be accepted, because the frequency table already refuses 1300000001 on that model, one hertz past a round limit. If it were refused, that would be exactly the kind of disagreement the new test is meant to show.

@@ -2,6 +2,10 @@
 // against the simulated radio: what the clients get back, the exact
 // commands on the radio's line and the clips spoken, in order.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,49 @@
     Scenario s;
     std::unique_ptr<FakeClient> client;
 };
+
+// A connected panel for one model of radio, listening on the control port,
+// one client connected: for the tests that go from model to model.
+class ModelPort {
+public:
+    explicit ModelPort(int model, const Strings& config = config_with({"rigctl=4532"}))
+        : s(model), client_(connected(s, config)) {}
+    // One request, with a fresh allowance of sets as after a timer tick.
+    std::string ask(std::string_view line) {
+        s.panel.control.rigctl_sets = 0;
+        return s.ask(client_, line);
+    }
+
+    Scenario s;
+
+private:
+    static FakeClient connected(Scenario& scenario, const Strings& config) {
+        scenario.write_config(config);
+        scenario.start_connected();
+        EXPECT_TRUE(scenario.network.listening());
+        FakeClient client = scenario.network.connect();
+        scenario.clear();
+        return client;
+    }
+
+    FakeClient client_;
+};
+
+// The receive ranges of a dump_state answer, lowest and highest hertz:
+// they follow its first three lines and end at a line of zeros.
+std::vector<std::pair<long long, long long>> receive_ranges(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(lines, line);
+    std::vector<std::pair<long long, long long>> ranges;
+    while (std::getline(lines, line) && line != "0 0 0 0 0 0 0") {
+        std::istringstream fields(line);
+        double lowest = 0, highest = 0;
+        fields >> lowest >> highest;
+        ranges.emplace_back(static_cast<long long>(lowest), static_cast<long long>(highest));
+    }
+    return ranges;
+}
 
 TEST(ControlPortConfig, ListensOnlyWhenLineNineAsks) {
     struct Case {
@@ -245,15 +292,19 @@
         {24, "F 70200000", "RPRT 0\n", "FA00070200000;"},
     };
     for (const Case& c : cases) {
-        Scenario s(c.model);
-        s.write_config(config_with({"rigctl=4532"}));
-        s.start_connected();
-        FakeClient client = s.network.connect();
-        s.clear();
-        EXPECT_EQ(s.ask(client, c.request), c.answer) << c.model << " " << c.request;
+        ModelPort port(c.model);
+        Scenario& s = port.s;
+        const std::string before = port.ask("f i m");
+        EXPECT_EQ(port.ask(c.request), c.answer) << c.model << " " << c.request;
         Strings sent = s.sent();
         EXPECT_EQ(sent.empty() ? "" : sent.front(), c.first_sent) << c.model << " " << c.request;
-        if (*c.first_sent) continue;
+        if (*c.first_sent) {
+            // The client reads back the hertz it gave after "F ".
+            EXPECT_EQ(port.ask("f"), std::string(c.request).substr(2) + "\n") << c.model << " " << c.request;
+            continue;
+        }
+        // A refusal leaves both frequencies and the mode as they were.
+        EXPECT_EQ(port.ask("f i m"), before) << c.model << " " << c.request;
         s.run_for(1500);
         EXPECT_TRUE(s.words().empty()) << c.model << " " << c.request;
     }
@@ -374,14 +425,23 @@
         {24, "M PKTUSB 0", "RPRT 0\n", {"MDD;", "SH07;"}},  // the TS-890S's own digit
         {24, "M RTTY 0", "RPRT 0\n", {"MD6;", "FW0500;"}},
         {20, "M RTTYR 1500", "RPRT 0\n", {"MD9;", "FW1500;"}},
+        // Without data modes there is none on LSB either.
+        {19, "M PKTLSB 0", "RPRT -1\n", {}},
+        {20, "M PKTLSB 0", "RPRT -1\n", {}},
     };
     for (const Case& c : cases) {
-        Scenario s(c.model);
-        s.write_config(config_with({"rigctl=4532"}));
-        s.start_connected();
-        FakeClient client = s.network.connect();
-        EXPECT_EQ(s.ask(client, c.request), c.answer) << c.model << " " << c.request;
-        EXPECT_EQ(s.sent(), c.sent) << c.model << " " << c.request;
+        ModelPort port(c.model);
+        const std::string before = port.ask("m");
+        EXPECT_EQ(port.ask(c.request), c.answer) << c.model << " " << c.request;
+        EXPECT_EQ(port.s.sent(), c.sent) << c.model << " " << c.request;
+        // A form taken is read back by its name; a refusal leaves the mode.
+        const std::string after = port.ask("m");
+        if (c.sent.empty()) {
+            EXPECT_EQ(after, before) << c.model << " " << c.request;
+        } else {
+            const std::string request = c.request;
+            EXPECT_EQ(after.substr(0, after.find('\n')), request.substr(2, request.rfind(' ') - 2)) << c.model;
+        }
     }
 }
 
@@ -565,18 +625,15 @@
 
 TEST(ControlPortPower, TheRadioIsSwitchedOnlyWhereLineSevenLetsThePanel) {
     for (bool switching : {false, true}) {
-        Scenario s;
         std::vector<std::string> lines = config_with({"rigctl=4532"});
         lines[6] = switching ? "switch=1" : "switch=0";
-        s.write_config(lines);
-        s.start_connected();
-        FakeClient client = s.network.connect();
-        EXPECT_EQ(s.ask(client, "\\set_powerstat 1"), "RPRT 0\n");  // it is on
-        EXPECT_TRUE(s.sent().empty());
-        std::string caps = s.ask(client, "\\dump_caps");
+        ModelPort port(21, lines);
+        EXPECT_EQ(port.ask("\\set_powerstat 1"), "RPRT 0\n");  // it is on
+        EXPECT_TRUE(port.s.sent().empty());
+        std::string caps = port.ask("\\dump_caps");
         EXPECT_NE(caps.find(switching ? "Can set Power Stat:\tY\n" : "Can set Power Stat:\tN\n"), std::string::npos);
-        EXPECT_EQ(s.ask(client, "\\set_powerstat 0"), switching ? "RPRT 0\n" : "RPRT -9\n");
-        EXPECT_EQ(s.sent(), switching ? Strings{"PS9;"} : Strings{});
+        EXPECT_EQ(port.ask("\\set_powerstat 0"), switching ? "RPRT 0\n" : "RPRT -9\n");
+        EXPECT_EQ(port.s.sent(), switching ? Strings{"PS9;"} : Strings{});
     }
 }
 
@@ -678,17 +735,38 @@
         {20, "1\n2\n0\n100000.000000 59999999.000000 ", {"0x2 2000"}, {"0x2 2500", "144000000.000000"}},
     };
     for (const Case& c : cases) {
-        Scenario s(c.model);
-        s.write_config(config_with({"rigctl=4532"}));
-        s.start_connected();
-        FakeClient client = s.network.connect();
-        std::string dump = s.ask(client, "\\dump_state");
+        const std::string dump = ModelPort(c.model).ask("\\dump_state");
         EXPECT_EQ(dump.rfind(c.starts, 0), 0u) << c.model << "\n" << dump;
         for (const std::string& line : c.has) EXPECT_NE(dump.find("\n" + line), std::string::npos) << c.model << " " << line;
         for (const std::string& line : c.lacks) EXPECT_EQ(dump.find("\n" + line), std::string::npos) << c.model << " " << line;
         // Levels read: RFPOWER KEYSPD SWR ALC STRENGTH; set: RFPOWER KEYSPD.
         EXPECT_NE(dump.find("\n0x70005000\n0x5000\n"), std::string::npos) << dump;
         EXPECT_EQ(dump.substr(dump.size() - 5), "done\n");
+    }
+}
+
+TEST(ControlPortModels, FrequenciesAreTakenToTheEndsOfTheRangesDumpStateGives) {
+    // The TS-2000, with several ranges, the TS-480 and the TS-590S.
+    for (int model : {19, 20, 21}) {
+        ModelPort port(model);
+        const auto ranges = receive_ranges(port.ask("\\dump_state"));
+        ASSERT_FALSE(ranges.empty()) << model;
+        for (const auto& [lowest, highest] : ranges) {
+            for (long long hz : {lowest, highest}) {
+                port.s.clear();
+                EXPECT_EQ(port.ask("F " + std::to_string(hz)), "RPRT 0\n") << model << " " << hz;
+                const Strings sent = port.s.sent();
+                ASSERT_FALSE(sent.empty()) << model << " " << hz;
+                EXPECT_EQ(sent.front(), radio::tune(hz) + ";") << model;
+                EXPECT_EQ(port.ask("f"), std::to_string(hz) + "\n") << model;
+            }
+            // One hertz beyond either end is refused and changes nothing.
+            port.s.clear();
+            for (long long hz : {lowest - 1, highest + 1})
+                EXPECT_EQ(port.ask("F " + std::to_string(hz)), "RPRT -1\n") << model << " " << hz;
+            EXPECT_TRUE(port.s.sent().empty()) << model << " " << lowest;
+            EXPECT_EQ(port.ask("f"), std::to_string(highest) + "\n") << model;
+        }
     }
 }
 
